When a test about rows sharing file names finds the wrong picture in a file, the failure shows little more than the first bytes of two SVGs, which probably look alike. The tests for names alike, for many rows alike and for the volume without hard links exist to catch one row's picture landing in another row's file. Their failures should therefore name the file, the row expected and the row actually found, or say where the content differs if it is no row's picture. A file that cannot be opened should be reported with the reason, without hiding the checks after it.

The three tests ask the same question: does this file hold the picture of that row? They all answer it by opening a QFile, reading everything and comparing the bytes with svgOf through EXPECT_EQ. The comparison is right, but its failure output is poor. GoogleTest prints a QByteArray as a container of characters and stops after the first 32 elements. Two SVG exports from the same template most likely begin with the same header, so the message probably shows two identical prefixes and claims they are unequal.

The case of two rows named "same" shows this. Suppose the rows are mixed up and "same.svg" receives the picture of "second". Today the check on kept.readAll() fails with two short character lists and no further message, because neither comparison there streams anything. The developer knows that something is wrong with the file behind kept, but not whether the rows were swapped, the file was cut or the rendering changed. With the new check the failure says that the full path of same.svg should hold the picture of 'first' but holds that of grid row 1 ('second'). That points straight at the naming order.

The many-rows test gains in the same way. "b 7.svg" must hold row 3 * 7 + 1, which is 22. If the next row of that name took the file, today's message gives "b 7.svg" and two prefixes. The new one names grid row 25 with its text 'row 25', and the distance of 3 shows at once that two neighbouring rows of one name changed places.

I want a function that returns testing::AssertionResult, because EXPECT_TRUE prints its message and the failure is still reported at the line of the calling test. A void helper with its own EXPECT would report a line inside the helper instead. A longer streamed message on each EXPECT_EQ would not be enough either, since finding the row takes a search through the batch. The grid already carries the text of each row in its "data" column, so the helper can take the grid and read it with value. The expected text stays a separate argument, so what each test demands does not depend on what the grid holds after the export.

Not every wrong file is another row's picture. A file may be empty, cut short or still hold "old". For these the helper gives both sizes and the offset of the first differing byte. A file holding "old" reports 3 bytes and a difference at byte 0, as long as the SVG does not start with the letter o. A file cut in the middle reports a difference at its own length, because the loop stops at the shorter size. That offset tells a truncated file apart from changed content.

The search renders the rows again, up to 300 of them for one wrong file in the many-rows test. That cost arises only after a mismatch, because the helper returns success before the loop. A passing check still renders one reference picture, as it does now.

Opening the file moves into the helper, so a missing file becomes a failed EXPECT_TRUE carrying the path and errorString. The current ASSERT_TRUE leaves the test function in two of the tests, which also skips the remaining cases of the table. After the change those cases still run, and a missing "same.svg" no longer prevents the check of "same 1.svg". In the many-rows test the assertion only leaves the lambda, and the comment explaining this has to go together with the ASSERT it describes. The files after a failed one are still checked there.

No check becomes weaker: success still requires a file that opens and whose bytes equal svgOf of the same text. The helper needs no test of its own, since the three tests run its success path. It is worth swapping the two expected texts locally once, to see that the message names the right row, and then putting them back.

@@ -216,6 +216,38 @@
     return Rendering::exportBarcode(*model, batchFactory(), "svg");
 }
 
+// Whether the file holds the picture of `data`. If it does not, the message names the row of the
+// grid whose picture was found instead, since a mix-up of rows is what the naming tests look for,
+// or else says where the bytes first differ.
+testing::AssertionResult holdsPictureOf(const QString& path, const QString& data, const BatchSourceGrid& grid)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "can't open " << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray written = file.readAll();
+    const QByteArray expected = svgOf(data);
+    if (written == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path.toStdString() << " should hold the picture of '" << data.toStdString() << "' but holds ";
+    // The rows are rendered again only after a mismatch, so a passing check stays cheap.
+    for (int i = 0; i < grid.rowCount(); ++i)
+    {
+        const QString other = grid.value(i, "data");
+        if (written == svgOf(other))
+            return failure << "that of grid row " << i << " ('" << other.toStdString() << "')";
+    }
+    // A file that was cut short differs at its own length.
+    const auto common = qMin(written.size(), expected.size());
+    int at = 0;
+    while (at < common && written.at(at) == expected.at(at))
+        ++at;
+    return failure << "no row's picture: " << written.size() << " bytes instead of " << expected.size()
+                   << ", first difference at byte " << at;
+}
+
 TEST(BatchLoops, NamesAlikeGetFreeNamesEvenWhenOverwriting)
 {
     struct Case
@@ -258,12 +290,8 @@
         // "same.svg", so the numbered file is expected first.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), c.files);
         // The plain name keeps the first row's picture, the numbered one holds the second's.
-        QFile kept(dir.filePath("same.svg"));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), svgOf("first"));
-        QFile second(dir.filePath("same 1.svg"));
-        ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-        EXPECT_EQ(second.readAll(), svgOf("second"));
+        EXPECT_TRUE(holdsPictureOf(dir.filePath("same.svg"), "first", *grid));
+        EXPECT_TRUE(holdsPictureOf(dir.filePath("same 1.svg"), "second", *grid));
     }
 }
 
@@ -295,11 +323,7 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), ROWS);
         // Every row keeps its own file, overwriting or not: "b 7.svg" holds the eighth row named b.
         const auto expectFile = [&](const QString& file, int row) {
-            // An ASSERT that fails inside the lambda leaves just the lambda, so the remaining
-            // files are still checked.
-            QFile written(dir.filePath(file));
-            ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << file.toStdString();
-            EXPECT_EQ(written.readAll(), svgOf(QStringLiteral("row %1").arg(row))) << file.toStdString();
+            EXPECT_TRUE(holdsPictureOf(dir.filePath(file), QStringLiteral("row %1").arg(row), *grid));
         };
         // The first row of a name takes it plain, so number n belongs to the row n places later in
         // that name's series: "b 7.svg" is row 3 * 7 + 1 = 22, and "c 99.svg" is row 299, the last
@@ -417,9 +441,8 @@
         EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name), c.files);
         for (int i = 0; i < c.exported.size(); ++i)
         {
-            QFile file(QDir(dir).filePath(c.exported[i]));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.exported[i].toStdString();
-            EXPECT_EQ(file.readAll(), svgOf(QStringLiteral("row %1").arg(i))) << c.exported[i].toStdString();
+            const QString path = QDir(dir).filePath(c.exported[i]);
+            EXPECT_TRUE(holdsPictureOf(path, QStringLiteral("row %1").arg(i), *grid));
         }
         for (const QString& name : c.before)
         {
